Every field the account list writes is hashed, and its database key wrapped, with the built-in 600000 iterations. An installation on faster hardware cannot ask for more without a rebuild. Let the environment variable PASSWORD_HASH_ITERATIONS raise the count for new accounts, changed passwords, replaced secrets and plain fields hashed on saving. Fields below the raised count should be reported as needing a rehash, so that existing accounts can follow. A value that is lower than the built-in count or is not a number leaves that count in force, and a value above MaxHashIterations is lowered to that limit. Without the variable, nothing changes.

The iteration count is fixed when the program is built. `add` and `setSecrets` call `HashPassword(password)` and `WrapDatabaseKey(password, databaseKey)` without a count, `changePassword` does the same for the new password, and `save` calls `HashPassword(a.password)` for a plain field. All of these calls fall back on the default argument, which is `PasswordHashIterations`, 600000. `NeedsRehash` compares both stored counts with that same constant. Someone who runs the program on a fast machine and is willing to wait longer at login therefore has nothing to set.

Both functions already take an iteration count as their last parameter, and each stored part records its own count. A field with 900000 iterations is therefore already legal in the file, and the stored format does not have to change. What is missing is one place that decides the count for a new field, and the use of that decision wherever `AccountList` writes a field.

I want that place to be a small function in the anonymous namespace that reads PASSWORD_HASH_ITERATIONS. An extra parameter on `add`, `setSecrets` and `changePassword` is the obvious alternative, but then each caller would have to find out the count and pass the same one everywhere. An environment variable fits the program, because the base folder can already be chosen through one. I read it on each call instead of once per run, since a lookup costs nothing next to a key derivation and a test can then change the value between two checks.

Writing and checking have to agree on the count. The login code replaces the secrets when it has the database key and `NeedsRehash` returns true. If only the writing side followed the variable, accounts with 600000 iterations would stay there until their password changed. If only `NeedsRehash` followed it, each login would rewrite the field with 600000 and the next login would find it too low again. So `NeedsRehash` has to compare with the value of the same function that the writers use.

Take the value "900000" and a new account. The present lines store a field of the form "$p$600000$…$k$600000$…", whatever the environment says. With the new function both parts carry 900000. For an existing field with 600000 in both parts, `NeedsRehash` currently evaluates 600000 < 600000 and returns false. Under the raised count it evaluates 600000 < 900000 and returns true, so the next successful login can move the account up.

The upper end needs care. `MaxHashIterations` is 10'000'000, and its comment says that a tampered list must not make a login run for hours. `parsePart` refuses a stored count above that limit, so an unlimited "20000000" would write a field that no password can open afterwards. I lower such a value to 10000000, which is still readable. `NeedsRehash` then compares 10000000 with 10000000 and is satisfied. I parse the text as a `qlonglong`, so that a value too large for an `int`, such as "99999999999", also reaches the limit and is not taken for text that is no number.

At the lower end the variable can only raise the count. "1000" gives 600000, and so does a negative number. Text such as "many", an empty value or an unset variable makes the conversion fail, and the function returns `PasswordHashIterations`. An installation that never sets the variable therefore writes the same counts as today. If somebody sets 900000 and later unsets it, a field with 900000 stays as it is, because 900000 is not below 600000. It returns to 600000 only when its password is changed or its secrets are replaced.

Three methods build the same pair of verifier and wrapped key, so I put that into one helper, which reads the count once and uses it for both parts. `changePassword` skips the wrapping when the old field gave no key, and the helper takes over that rule for any empty key. For `add` and `setSecrets` this makes no difference in the result: wrapping adds 8 bytes, so an empty key can never give the 40 bytes that a wrapped key must have, and `WrapDatabaseKey` probably returns an empty string for it already. The comment in `add` about a failed wrap moves into the helper with the code it explains. `save` has no database key at hand, so it only passes the count to `HashPassword`.

`HashPassword` and `WrapDatabaseKey` keep their default argument. Code that calls them directly without a count, as some tests do, still gets 600000, and the variable affects only what `AccountList` writes and what `NeedsRehash` answers. The price of a higher count is time: at the limit a derivation does about 17 times the present work, and a new account needs two of them.

A test should set the variable to "600001", add an account, and check that both parts of the stored field carry 600001, that the password verifies, that the database key unwraps and that `NeedsRehash` is false. It should check that a field with 600000 in both parts needs a rehash while the variable is set and needs none once it is unset. A case with "1000" and one with "many" should both give 600000. The upper limit deserves one case as well, although it is slow. Each case has to clear the variable afterwards, so that other tests keep the built-in count.

@@ -30,6 +30,36 @@
 constexpr int MaxHashIterations = 10'000'000;
 // This is the key's character count without the array's closing NUL.
 constexpr qsizetype AccountKeyLength = sizeof(Keys::AccountKey) - 1;
+// This environment variable lets an installation ask for more iterations than
+// PasswordHashIterations.
+constexpr char HashIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
+
+// The iteration count of the fields that AccountList writes, and the one NeedsRehash compares
+// with. For example, "900000" gives 900000, while "1000", "many" and an unset variable all give
+// 600000.
+int currentHashIterations()
+{
+    bool ok = false;
+    const qlonglong wanted = qgetenv(HashIterationsVariable).toLongLong(&ok);
+    if (!ok)
+        return PasswordHashIterations;
+    // parsePart refuses a count above MaxHashIterations, so a field written with more could never
+    // be read back.
+    return int(qBound(qlonglong(PasswordHashIterations), wanted, qlonglong(MaxHashIterations)));
+}
+
+// A whole new password field: the verifier and, when there is a database key, that key wrapped
+// for the password. Both parts get the same iteration count.
+QString newPasswordField(const QString &password, const QByteArray &databaseKey)
+{
+    const int iterations = currentHashIterations();
+    const QString verifier = HashPassword(password, iterations);
+    if (databaseKey.isEmpty())
+        return verifier;
+    // If wrapping fails, WrapDatabaseKey returns an empty string, and the field holds only the
+    // verifier.
+    return verifier + WrapDatabaseKey(password, databaseKey, iterations);
+}
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -168,10 +198,12 @@
     DerivedPart verifier;
     DerivedPart key;
     // For example, "$p$100000$…" with a valid key part needs a rehash because 100000 < 600000. A
-    // field with no "$k$" part always needs one.
+    // field with no "$k$" part always needs one. When the environment raises the count to 900000, a
+    // field written with 600000 needs one too. A field with more than the current count needs none.
+    const int current = currentHashIterations();
     return !parsePart(verifierText, HashPrefix, HashBytes, &verifier)
         || !parsePart(keyText, KeyPrefix, WrappedKeyBytes, &key)
-        || verifier.iterations < PasswordHashIterations || key.iterations < PasswordHashIterations;
+        || verifier.iterations < current || key.iterations < current;
 }
 
 AccountList AccountList::parse(const QString &accountText)
@@ -219,7 +251,7 @@
         // Only plain fields are rewritten here, into a verifier with no wrapped key. Hashed fields
         // are kept as they are.
         if (IsPlainPassword(a.password))
-            a.password = HashPassword(a.password);
+            a.password = HashPassword(a.password, currentHashIterations());
     }
     return WriteWholeFile(path, ScrambleText(toText()).toLatin1() + "\r\n");
 }
@@ -245,9 +277,7 @@
 
 void AccountList::add(const QString &userId, const QString &password, const QByteArray &databaseKey)
 {
-    // If wrapping fails, WrapDatabaseKey returns an empty string, and the field holds only the
-    // verifier.
-    m_accounts.append(Account{userId, HashPassword(password) + WrapDatabaseKey(password, databaseKey), 0});
+    m_accounts.append(Account{userId, newPasswordField(password, databaseKey), 0});
 }
 
 void AccountList::remove(const QString &userId)
@@ -264,7 +294,7 @@
         return false;
     // An account that never logged in since keys came in has none yet; its login makes one.
     const QByteArray key = UnwrapDatabaseKey(oldPassword, m_accounts[i].password);
-    m_accounts[i].password = HashPassword(newPassword) + (key.isEmpty() ? QString() : WrapDatabaseKey(newPassword, key));
+    m_accounts[i].password = newPasswordField(newPassword, key);
     return true;
 }
 
@@ -274,7 +304,7 @@
     if (i < 0)
         return false;
     // The whole field is replaced, so any older verifier or key part is dropped.
-    m_accounts[i].password = HashPassword(password) + WrapDatabaseKey(password, databaseKey);
+    m_accounts[i].password = newPasswordField(password, databaseKey);
     return true;
 }
 
